The login window needs the mouse to finish a login. Pressing Enter in the id or password box does nothing, and neither does Enter on a focused button. After the warning about missing data, or after "Datos erróneos", the focus stays where it was, so staff must find the box to correct themselves.

Enter should carry the login forward from both text boxes and press the focused button. After either message, the focus should be on the box that needs attention, with its text selected. After a successful login, the next opening should start at the id box. Message texts stay unchanged.

The constructor connects the `clicked` signals of `botVerpass` and `butAceptar` and nothing from the two text boxes. A `QLineEdit` emits `returnPressed` on Enter, but nobody listens, so the key has no effect. `FormAdmin` is a plain `QWidget`, not a `QDialog`, so there is no default button to catch the key either. For the same reason a `QPushButton` here has `autoDefault` off, and Enter does not press it even when it has the focus. Only the space bar or the mouse does.

The messages have a related gap. `butAceptar_Click` warns when either box is empty and returns, and `TrasDescarga` opens "Datos erróneos" and returns. Neither moves the focus, so after a click on "Aceptar" it is normally still on that button when the message closes. The user then has to pick a box, and for a wrong password also clear it by hand.

I connect `returnPressed` of both boxes. In the password box it goes straight to `butAceptar_Click`, so the empty-box check and everything after it run exactly as for a click. In the id box there is one extra step: if the id has text and the password is empty, Enter moves to the password, because a warning at that point would only interrupt someone filling in the form in order. With id "120" and an empty password, Enter does nothing today; with the new lines the focus goes to `txtPassword` and no message appears. If both boxes are empty, Enter shows the usual warning and the focus stays on the id box.

Turning the window into a `QDialog` would give default-button behaviour for free, but it changes the class's base and how it is opened, which is far too much for this. Overriding `keyPressEvent` would need a new declaration in the class. The existing signals are enough, and for the buttons `setAutoDefault(true)` in `Boton` makes Enter press the focused one, which covers both "Ver" and "Aceptar".

For the messages I set the focus before the box opens, not after. `Avisar` is modal and runs its own event loop, so touching members once it returns would assume the window survived that loop, whereas today the function simply returns. Setting the focus first is sufficient: Qt remembers the window's focus widget and gives it the focus again when the window becomes active. A `QLineEdit` also keeps its selection when it loses focus because another window was activated, so the selected text is still selected when the message closes. The `Abrir` call keeps its arguments, with no context and no continuation.

After a rejected login the password is the likely culprit, so it gets the focus, with one exception. An id text that is not a number keeps the previous id, and the login is sent with that one. With "12a" in the id box and a password typed, a rejection today shows "Datos erróneos" and leaves the focus alone. With the new lines `LeerNumero` gives no value for "12a", so the id box is focused with "12a" selected. With "120" it gives a number and the password is selected instead. The message stays the same in both cases.

After a successful login both boxes are cleared and the window hides. The focus would otherwise remain on whatever was used last, probably the password box or the button, so I put it on the id box before `hide()`. Enter while a login is waiting for its answer needs no extra guard for the password box, since it calls the same slot, which returns early while `entrando` is set.

A test should send Enter to the id box with "120" and an empty password, and check that `focusWidget()` is the password box and no dialog is recorded. It should also check that Enter in the password box with both filled starts exactly one download, that each empty-box case focuses the first empty box, and that a rejection selects the id for "12a" and the password for "120". A last case should check that the id box holds the window's focus after an accepted login.

@@ -51,7 +51,15 @@
     boton->setObjectName(nombre);
     boton->setGeometry(lugar);
     Form1::PonerColorFondo(*boton, Naranja);
+    // Outside a QDialog, Enter presses the focused button only when this is on.
+    boton->setAutoDefault(true);
     return boton;
+}
+
+// Puts the keyboard in caja with its text selected, so that typing replaces it.
+void Enfocar(QLineEdit& caja) {
+    caja.setFocus();
+    caja.selectAll();
 }
 
 // A decimal 32-bit integer, blanks around it and a sign allowed. Exponents, decimals and
@@ -87,6 +95,18 @@
     CrearControles();
     connect(botVerpass, &QPushButton::clicked, this, &FormAdmin::botVerpass_Click);
     connect(butAceptar, &QPushButton::clicked, this, &FormAdmin::butAceptar_Click);
+    // Enter carries the login forward: from a filled id to a password still empty, otherwise as
+    // "Aceptar" does, its warning about an empty box included.
+    connect(txtIdEstablecimiento, &QLineEdit::returnPressed, this, [this] {
+        const bool soloFaltaPassword =
+            !txtIdEstablecimiento->text().isEmpty() && txtPassword->text().isEmpty();
+        if (soloFaltaPassword) {
+            Enfocar(*txtPassword);
+            return;
+        }
+        butAceptar_Click();
+    });
+    connect(txtPassword, &QLineEdit::returnPressed, this, &FormAdmin::butAceptar_Click);
     Form_Load();
 }
 
@@ -144,7 +164,11 @@
     if (entrando) {
         return;
     }
-    if (txtIdEstablecimiento->text().isEmpty() || txtPassword->text().isEmpty()) {
+    const bool faltaId = txtIdEstablecimiento->text().isEmpty();
+    if (faltaId || txtPassword->text().isEmpty()) {
+        // Set before the message opens: closing it gives the keyboard back to the first empty
+        // box.
+        Enfocar(faltaId ? *txtIdEstablecimiento : *txtPassword);
         dialogos.Avisar(u"Debe introducir Id Establecimiento y Password"_s,
                         IconoDialogo::Exclamacion, u"Error"_s);
         return;
@@ -183,6 +207,10 @@
 
 void FormAdmin::TrasDescarga(bool aceptadas) {
     if (!aceptadas) {
+        // The password is the usual mistake, but an id that is not a number was never sent (the
+        // previous one was): then the id is the box to correct.
+        const bool idValido = LeerNumero(txtIdEstablecimiento->text()).has_value();
+        Enfocar(idValido ? *txtPassword : *txtIdEstablecimiento);
         dialogos.Abrir(u"Datos erróneos"_s, BotonesDialogo::Aceptar, IconoDialogo::Exclamacion,
                        u"Error"_s, nullptr, {});
         return;
@@ -203,6 +231,8 @@
     }
     txtIdEstablecimiento->clear();
     txtPassword->clear();
+    // The next opening starts at the first box, wherever the keyboard was in this login.
+    txtIdEstablecimiento->setFocus();
     hide();
 }
 
